Automatic weapon switching takes no account of water. When a weapon runs dry while the player is submerged, the replacement is the first loaded one in the preference order, even if it cannot fire there. Pressing fire with such a weapon gives a failure sound and nothing more. With automatic switching on, both situations should bring up an owned, loaded weapon that fires under water, in preference order, with self-damaging weapons still last when the player avoids them. If there is none, behaviour stays as today. Players on turrets or in vehicles, and held controls on an unsuitable weapon, should see no new switching.

The weapon choice and the underwater rule do not know about each other today. In `player_fire`, a weapon for which `weapon_fires_underwater` is false is refused while the firing entity is submerged. In `player_pick_next_weapon`, a candidate has to be owned, and it needs either rounds or a `max_ammo` of zero or less. Nothing in that loop asks whether the candidate can fire where the player is.

Take a submerged player whose `weapon_pref` starts with type 3, then type 7, both owned and loaded, and suppose that only type 7 fires under water. Type 5 is in hand and uses its last round. Today `player_pick_next_weapon` returns 3, and `player_select_weapon` brings up a weapon whose next press is refused. With the new choice the underwater search passes over 3 and returns 7, so the next shot can actually leave.

The second situation starts with type 3 already in hand. Suppose its fire wait is 500 ms. A fresh press under water plays the launch-fail sound, calls `fpgun_on_fire_fail`, sets `fire_wait` to 500 and returns. The player has to change weapon by hand even though type 7 is ready. Under the new lines the sound, the animation and the 500 ms wait stay, and then `player_select_weapon` is called with 7.

The simplest approach would be to put the water test straight into `player_pick_next_weapon`. I decide against it because that function is public: the first-person gun code also calls it, and its documented contract speaks of ownership and ammunition, not of surroundings. Changing its answer would alter a switch that this task does not mention. The function therefore keeps its result, including -1 when nothing qualifies, which an existing test expects.

Instead I move its loop into a file-local `pick_preferred_weapon` with an `underwater` parameter. The public function passes false, so the extra condition has no effect there. The ownership and ammunition tests go into `weapon_ready`, with the index limits still tested before `has_weapon` and `weapon_info` are indexed. Keeping one loop matters, because two copies of the preference and self-damage rules would sooner or later drift apart.

The self-damage option needs some thought. In the shared loop, the first ready self-damaging weapon is kept as a fallback while `avoid_self_damage` is set, and a later plain weapon wins over it. With `underwater` true this ranking applies among the weapons that fire there. A self-damaging weapon that fires under water is therefore preferred to a plain one that does not. I think that is right, since the plain weapon cannot fire at all in that place, and the present loop already accepts a self-damaging weapon as the last resort.

In `player_out_of_ammo` I ask for the underwater choice once, after the check that the weapon in hand is really empty, and store it in `wet`. It is -1 when the player is not submerged or owns nothing suitable. The final step uses `wet` when it is not negative and otherwise calls `player_pick_next_weapon` as now. A player whose loaded weapons are all unsuitable therefore still moves on to the first of them, which is useful after surfacing.

When there is a `host`, `wet` is forced to -1. The ammunition counted in that case is the host's, and the player's own weapons have no bearing on it. This leaves the decisions for someone on a turret or in a vehicle exactly as they are, instead of letting a loaded personal weapon influence them.

The machine pistol pair is a separate path, because it makes an alternate press when the other type still has rounds, and it returns before the general choice is reached. Under water that could lead to a mode that does not fire while a suitable weapon sits unused. The shortcut now needs either `wet` below zero or an `other` type that fires under water. On dry land `wet` is always -1, so the condition reduces to the present one.

For the refused press, I call a small helper after `fire_wait` has been set. It runs for a fresh press only, so a player who holds fire while sinking does not have the weapon swapped in the middle of the hold. It is also skipped when riding. Setting the wait first means that any wait `player_select_weapon` may set for the new weapon is not overwritten by the old weapon's one.

The helper respects `autoswitch_empty`. I prefer this to a new setting, because a player who turned automatic switching off has already said that the game should not change weapons for them, and a new setting would need storage outside this code. With the option off, a refused press gives the same sound, animation and wait as before and ends there.

Two states make the helper do nothing. The first is a pending delayed shot, reported by `player_is_firing`: the landing shot probably uses whatever weapon is in hand at that moment, so a switch could turn it into a different projectile. The second is a detonator in hand while `player_has_live_remote_charge` is true, because taking it away would separate the player from a charge that is already placed. Whether the detonator fires under water depends on the weapon table, so the guard is cheap insurance.

The helper cannot select the weapon it is leaving, since it is called only after that weapon has failed `weapon_fires_underwater`, and the underwater search requires the same function to return true. In the empty-weapon path the current type has no rounds left, so `weapon_ready` rejects it. I see no way for either path to bring up the same weapon again and again. The comment at the top of the file also needs a sentence, because `player_fire` can now start a switch itself.

Tests should pin the preference order 3, 7 on land and submerged: running dry selects 3 on land and 7 under water, while `player_pick_next_weapon` returns 3 in both places. A fresh refused press should select 7, and a held one, or one with `autoswitch_empty` at 0, should leave the weapon alone. Further cases should cover no suitable weapon, a self-damaging one ahead of a plain one, a live remote charge, and the machine pistol pair. Those tests also have to confirm that `player_select_weapon` accepts the switch right after the failure animation starts.

@@ -3,7 +3,8 @@
  * ordered checks to a shot. player_do_action splits living from dead players; both fire controls
  * can end in player_fire, which either fires through the entity at once or arms the delayed_shot
  * timers. player_do_delayed_shots later turns those timers into weapon objects, spends the
- * ammunition and calls player_out_of_ammo, which may switch weapons or call player_fire again. The
+ * ammunition and calls player_out_of_ammo, which may switch weapons or call player_fire again.
+ * Under water player_fire and player_out_of_ammo may bring up a weapon that fires there. The
  * stages share the entity's fire_wait, which gates the next shot, and PLAYER_FLAG_ALT_FIRE, which
  * must be right before a delay starts because the landing shot reads it.
  */
@@ -111,6 +112,57 @@
 	return w >= 0 && named >= 0 && w == named;
 }
 
+// Owned, and loaded or in no need of ammunition.
+bool weapon_ready(const Entity *e, int w)
+{
+	// The limits are tested before has_weapon and weapon_info are indexed, so unused or
+	// out-of-range entries in the preference list are passed over.
+	if (w < 0 || w >= WEAPON_TYPES_MAX || w >= AI_WEAPON_SLOTS || !e->ai.has_weapon[w])
+		return false;
+	return weapon_info[w].max_ammo <= 0 || weapon_total(e, w) > 0;
+}
+
+// The first ready weapon of the player's preference order, -1 when none; with underwater set,
+// only weapons that fire under water count.
+int pick_preferred_weapon(const Player *player, const Entity *e, bool underwater)
+{
+	int fallback = -1;
+	for (int w : player->weapon_pref) {
+		if (!weapon_ready(e, w) || (underwater && !weapon_fires_underwater(w)))
+			continue;
+		// The first self-damaging weapon is kept only as a last resort. If the order is a loaded
+		// self-damaging one, an empty one and a loaded plain one, the plain one is returned;
+		// without it, the self-damaging one is.
+		if (player->avoid_self_damage && weapon_damages_self(w)) {
+			if (fallback < 0)
+				fallback = w;
+			continue;
+		}
+		return w;
+	}
+	return fallback;
+}
+
+// The weapon to bring up under water; -1 when the entity is not submerged or has none that fires.
+int pick_underwater_weapon(const Player *player, Entity *e)
+{
+	return entity_is_underwater(e) ? pick_preferred_weapon(player, e, true) : -1;
+}
+
+// Replaces a weapon that was refused under water by one that fires there, if there is one.
+void switch_to_underwater_weapon(Player *player, Entity *e)
+{
+	// A delayed shot takes the weapon in hand when it lands, so no switch is made before that.
+	if (!player->autoswitch_empty || player_is_firing(player))
+		return;
+	// The detonator stays in hand while there is a charge to set off.
+	if (weapon_is_detonator(e->current_weapon) && player_has_live_remote_charge(player))
+		return;
+	const int next = pick_underwater_weapon(player, e);
+	if (next >= 0)
+		player_select_weapon(player, next, 1, 0);
+}
+
 void play_fail_click()
 {
 	snd_play(PLAYER_SOUND_FAIL_CLICK, 0, 0.0f, 1.0f);
@@ -525,6 +577,10 @@
 			fpgun_on_fire_fail(player);
 		}
 		s->ai.fire_wait.set(wait);
+		// Only a fresh press switches, so a control held while sinking does not change the weapon.
+		// A rider's refused weapon belongs to the host and is left alone.
+		if (just_pressed && !riding)
+			switch_to_underwater_weapon(player, e);
 		return;
 	}
 	// 13.
@@ -768,6 +824,8 @@
 	// When riding, the host's ammunition is what counts, not the player's own.
 	if (weapon_total(s, w) > 0 || weapon_is_melee(w))
 		return;
+	// A submerged player's best replacement, -1 on land, when riding or when no weapon fits.
+	const int wet = host ? -1 : pick_underwater_weapon(player, e);
 	// 4.
 	if ((is_type(w, machine_pistol_weapon_type) && !multi_is_active()) ||
 	    is_type(w, machine_pistol_special_weapon_type)) {
@@ -776,7 +834,8 @@
 		// The other machine pistol type still has rounds, so an alternate press is made in place
 		// of a weapon change. It is passed as a fresh press because the mode switch in player_fire
 		// ignores a held control.
-		if (other >= 0 && weapon_total(s, other) > 0) {
+		// Under water a type that does not fire there gives way to a weapon that does.
+		if (other >= 0 && weapon_total(s, other) > 0 && (wet < 0 || weapon_fires_underwater(other))) {
 			player_fire(player, 1, true);
 			return;
 		}
@@ -789,7 +848,8 @@
 		return;
 	}
 	// 6.
-	const int next = player_pick_next_weapon(player);
+	// Without a weapon for the water the usual choice stands, ready for when the player surfaces.
+	const int next = wet >= 0 ? wet : player_pick_next_weapon(player);
 	if (next >= 0)
 		player_select_weapon(player, next, 1, 0);
 }
@@ -799,25 +859,8 @@
 	const Entity *e = player_entity(player);
 	if (!e)
 		return -1;
-	int fallback = -1;
-	for (int w : player->weapon_pref) {
-		// The limits are tested before has_weapon and weapon_info are indexed, so unused or
-		// out-of-range entries in the preference list are passed over.
-		if (w < 0 || w >= WEAPON_TYPES_MAX || w >= AI_WEAPON_SLOTS || !e->ai.has_weapon[w])
-			continue;
-		if (weapon_info[w].max_ammo > 0 && weapon_total(e, w) <= 0)
-			continue;
-		// The first self-damaging weapon is kept only as a last resort. If the order is a loaded
-		// self-damaging one, an empty one and a loaded plain one, the plain one is returned;
-		// without it, the self-damaging one is.
-		if (player->avoid_self_damage && weapon_damages_self(w)) {
-			if (fallback < 0)
-				fallback = w;
-			continue;
-		}
-		return w;
-	}
-	return fallback;
+	// The surroundings play no part here; player_out_of_ammo looks at the water itself.
+	return pick_preferred_weapon(player, e, false);
 }
 
 // ---- The body's movement state ----
